The code that decides which settings changes reach the running audio chain spells out the same rules more than once. Finding the active profile's EQ choice, treating a blank profile id as the active one, building the microphone route and reading a document's active profile each appear in two places. If one copy changes alone, the check that admits an edit and the code that sends the bands could disagree. Please give each of these rules a single home and make the change-forwarding and full-sync code simpler to follow. Routes, values, sending order and log texts must stay exactly as they are.

Two functions here have to agree on what is live. `forwardActiveEqBands` sends the bands of the active EQ profile, and `isLiveProfilePath` decides whether an edited path belongs to the active profile and its active EQ profile. Both answer the question from the passed document, but each walks it independently: `profiles`, then the active id, then `EqChain`, then `activeEqProfileId`, then a trim. The results match today only because the two chains of calls happen to be written alike.

The rule for a missing profile id is also written twice, and in two different shapes. `forwardActiveEqBands` copies the trimmed argument into `p`, overwrites it with `active` when it is blank, and then compares it with `active`. `isLiveProfilePath` says the same thing as `!named.isEmpty() && named != active`. A reader has to work through both to see that they are one rule: a blank id stands for the active profile, and any other id must equal it.

The microphone side has a smaller copy. `forwardMicValues` and the `/Mic/` branch of `forwardChange` both build `/mcu/mic/%1` and send it with `kMcu`. Only the key, the value and the endpoint differ. Likewise, `recordSceneBinding` reads the scene document's `activeProfile` and trims it by hand, although `activeProfileId` does precisely that for any `QJsonObject`.

I want small helpers in the anonymous namespace, next to `activeProfileId`. `meansActiveProfile` holds the rule for a blank id, `storedProfile` looks up a profile by id, `activeEqChain` returns the active profile's chain, and `activeEqProfileId` reads the trimmed EQ id out of a chain. `forwardMicValue` owns the microphone route. All of them have internal linkage, so the header stays as it is and no caller has to be touched.

I considered one helper that returns the EQ id and the bands together. That suits the sender, but the path check needs only the id and would fetch an array that it then ignores. Keeping the chain lookup apart from the id lookup lets `forwardActiveEqBands` take both the id and the bands from one `chain` object, while `isLiveProfilePath` simply compares the id.

`activeEqChain` takes the document alone, without a profile id. In both places the id used for the lookup is the active one: the sender returns early for any other id, and the path check already looks up `active`. A parameter would suggest a freedom that neither caller uses. The price is one more read of `activeProfile` per call, which is a plain object lookup and hardly matters beside the nested lookups that are already there.

The blank and missing cases need care in `forwardActiveEqBands`. If the document has no active profile, the present code returns both for a blank argument, because `p` stays empty, and for a named one, because `p` differs from `active`. The new condition tests `p.isEmpty()` on the active id first, so it returns in both cases too. With an active profile present, only a blank or an equal id gets past it.

Suppose `activeProfile` is `P1` and the sender is called with a `profileId` of three spaces. Today the trim gives an empty `p`, `p` becomes `P1`, and the bands of `P1` are looked up. Under the new lines `p` is `P1` from the start, `meansActiveProfile` sees an empty id and returns true, and the same bands are looked up. With `P2` as the argument, the present comparison `p != active` returns early, and the new condition returns early as well.

For the path check, take the same document with `E1` as `activeEqProfileId` and a band path under `/profiles/P1/EqChain/eqProfiles/E2`. The profile id matches, so the function goes on to compare the third relative segment, `E2`, with `E1`, and returns false. The new line returns the result of that equality directly, which is also false. For `E1` the present code falls through to `return true`, and the equality gives true. A path with fewer than three relative segments still skips the comparison and counts as live.

`forwardChange` is harder to read than its logic requires. The `apo` case is the long one, yet it sits inside an `if` with another `if` and an `if`/`else` in it, while the plain case for other targets trails at the bottom. I will turn the target test round so that other targets are forwarded and returned first. The live check, the EQ selector and the single-value gate then read straight down. The microphone rule stays ahead of the empty-target test, because a page may name no target for a microphone key and the value must still reach the controller.

The microphone helper must not choose the endpoint itself. `forwardMicValues` passes `device.endpointId`, whereas `forwardChange` passes `change.endpointId`, and a page message can carry its own endpoint. So the endpoint remains an argument. For `/Mic/a/b` with `micRule` set, the present code takes the last segment, `b`, and sends `/mcu/mic/b`. The new branch passes the same `section('/', -1)` result as the key and arrives at the same route.

In `syncActiveProfileToApo` there are two lambdas, `send` and `member`, and each call to `send` repeats its module and key in a nested call to `member`. Nothing ever sends a value that belongs to a different key, so the third argument is only a chance to get the pair wrong. `send` can read the value from `filled` itself and still drop an undefined one. The order of `APO`, `EqChain`, the bands, `Rnnoise` and then the module table has to stay. So does the `ceiling_dbFs` spelling, which is set before `send` runs and therefore serves both the lookup and the path, as it does today.

I leave the rest of `recordSceneBinding` alone apart from its read of the active id. The `isObject` test on the scene profile is not the same as asking for an empty object, since `storedProfile` cannot tell a missing profile from an empty one. Using that helper there would either lose the refusal or refuse a valid empty scene profile. The comment on `activeProfileId` should say that it serves the scene document too, now that both kinds of document pass through it.

A test should pin the calls that a fake host records, since those are the visible result. For `forwardActiveEqBands`, blank, active and foreign profile ids are worth covering, along with a document that has no active profile. For `isLiveProfilePath`, it should cover `E1` and `E2` band paths and a path too short to name an EQ profile. For `forwardChange`, it should cover a microphone key with an empty target and an endpoint different from the device's, an unrelated target, and an `apo` edit of an inactive profile that sends nothing. One full sync compared as an ordered list of paths and values would protect the merged `send`. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -26,9 +26,38 @@
 const QString kMcu = QStringLiteral("mcu");
 
 // Trimmed so that it compares equal to ids taken from paths, which are trimmed too. A missing or
-// non-string member gives an empty id.
+// non-string member gives an empty id. Serves settings documents and the scene document alike.
 QString activeProfileId(const QJsonObject& document) {
     return document.value(QStringLiteral("activeProfile")).toString().trimmed();
+}
+
+// A blank id stands for the active profile; any other id has to be the active one. Expects both
+// ids trimmed.
+bool meansActiveProfile(const QString& profileId, const QString& active) {
+    return profileId.isEmpty() || profileId == active;
+}
+
+// As stored, without defaults. An id with no stored profile gives an empty object.
+QJsonObject storedProfile(const QJsonObject& document, const QString& profileId) {
+    return document.value(QStringLiteral("profiles")).toObject().value(profileId).toObject();
+}
+
+// The chain whose bands are live. Both the sending of bands and the check of edited paths start
+// here, so that they cannot disagree about it.
+QJsonObject activeEqChain(const QJsonObject& document) {
+    return storedProfile(document, activeProfileId(document)).value(QStringLiteral("EqChain")).toObject();
+}
+
+// Trimmed for the same reason as the profile id.
+QString activeEqProfileId(const QJsonObject& chain) {
+    return chain.value(QStringLiteral("activeEqProfileId")).toString().trimmed();
+}
+
+// The endpoint is left to the caller, because a change can name another one than the device's.
+// Expects a host.
+void forwardMicValue(IDevicePluginHost* host, const LogicalDevice& device, const QString& key,
+                     const QJsonValue& value, const QString& endpointId) {
+    host->forwardRouteSet(device.deviceId, QStringLiteral("/mcu/mic/%1").arg(key), value, kMcu, endpointId);
 }
 }  // namespace
 
@@ -51,13 +80,10 @@
 void forwardActiveEqBands(IDevicePluginHost* host, const LogicalDevice& device, const QJsonObject& document,
                           const QString& profileId, const QString& endpointId) {
     if (!host) return;
-    const QString active = activeProfileId(document);
-    QString p = profileId.trimmed();
-    if (p.isEmpty()) p = active;
-    if (p.isEmpty() || p != active) return;
-    const QJsonObject chain =
-        document.value(QStringLiteral("profiles")).toObject().value(p).toObject().value(QStringLiteral("EqChain")).toObject();
-    const QString e = chain.value(QStringLiteral("activeEqProfileId")).toString().trimmed();
+    const QString p = activeProfileId(document);
+    if (p.isEmpty() || !meansActiveProfile(profileId.trimmed(), p)) return;
+    const QJsonObject chain = activeEqChain(document);
+    const QString e = activeEqProfileId(chain);
     const QJsonArray bands =
         chain.value(QStringLiteral("eqProfiles")).toObject().value(e).toObject().value(QStringLiteral("bands")).toArray();
     if (e.isEmpty() || bands.isEmpty()) return;
@@ -77,8 +103,7 @@
 void forwardMicValues(IDevicePluginHost* host, const LogicalDevice& device, const QJsonObject& micConfig) {
     if (!host) return;
     for (auto it = micConfig.begin(); it != micConfig.end(); ++it) {
-        host->forwardRouteSet(device.deviceId, QStringLiteral("/mcu/mic/%1").arg(it.key()), it.value(), kMcu,
-                              device.endpointId);
+        forwardMicValue(host, device, it.key(), it.value(), device.endpointId);
     }
 }
 
@@ -97,23 +122,12 @@
 }
 
 bool isLiveProfilePath(const QJsonObject& document, const QString& path) {
-    const QString active = activeProfileId(document);
-    const QString named = profileIdFromPath(path);
-    if (!named.isEmpty() && named != active) return false;
+    if (!meansActiveProfile(profileIdFromPath(path), activeProfileId(document))) return false;
     const QStringList s = profileRelativeSegments(path);
     // Needs a third segment, the EQ profile id, to compare; with fewer, the path counts as live.
     // With E1 as the active EQ profile, a band path under E2 is refused while one under E1 passes.
     if (s.size() >= 3 && s[0].toLower() == QLatin1String("eqchain") && s[1] == QLatin1String("eqProfiles")) {
-        const QString activeEq = document.value(QStringLiteral("profiles"))
-                                     .toObject()
-                                     .value(active)
-                                     .toObject()
-                                     .value(QStringLiteral("EqChain"))
-                                     .toObject()
-                                     .value(QStringLiteral("activeEqProfileId"))
-                                     .toString()
-                                     .trimmed();
-        if (s[2].trimmed() != activeEq) return false;
+        return s[2].trimmed() == activeEqProfileId(activeEqChain(document));
     }
     return true;
 }
@@ -124,28 +138,26 @@
     // Tested before the target, so a microphone change goes to the controller even when the page
     // named no target. Only the last path segment survives: "/Mic/a/b" becomes "/mcu/mic/b".
     if (change.micRule && change.path.startsWith(QLatin1String("/Mic/"))) {
-        const QString key = change.path.section('/', -1);
-        host->forwardRouteSet(device.deviceId, QStringLiteral("/mcu/mic/%1").arg(key), change.value, kMcu,
-                              change.endpointId);
+        forwardMicValue(host, device, change.path.section('/', -1), change.value, change.endpointId);
         return;
     }
     if (change.target.isEmpty()) return;
-    if (change.target == kApo) {
-        if (!isLiveProfilePath(document, change.path)) {
-            qDebug().noquote() << QStringLiteral("[APO-CONTRACT] stored only, not the live profile path=%1 activeProfile=%2")
-                                      .arg(change.path, activeProfileId(document));
-            return;
-        }
-        // Choosing another EQ profile changes all bands at once, so the bands of the newly stored
-        // choice are sent in place of the id itself.
-        if (isActiveEqProfileIdPath(change.path)) {
-            forwardActiveEqBands(host, device, document, profileIdFromPath(change.path), change.endpointId);
-        } else {
-            forwardIfSupportedApoPath(host, device, change.path, change.value, change.endpointId);
-        }
-        return;
-    }
-    host->forwardRouteSet(device.deviceId, change.path, change.value, change.target, change.endpointId);
+    if (change.target != kApo) {
+        host->forwardRouteSet(device.deviceId, change.path, change.value, change.target, change.endpointId);
+        return;
+    }
+    if (!isLiveProfilePath(document, change.path)) {
+        qDebug().noquote() << QStringLiteral("[APO-CONTRACT] stored only, not the live profile path=%1 activeProfile=%2")
+                                  .arg(change.path, activeProfileId(document));
+        return;
+    }
+    // Choosing another EQ profile changes all bands at once, so the bands of the newly stored
+    // choice are sent in place of the id itself.
+    if (isActiveEqProfileIdPath(change.path)) {
+        forwardActiveEqBands(host, device, document, profileIdFromPath(change.path), change.endpointId);
+    } else {
+        forwardIfSupportedApoPath(host, device, change.path, change.value, change.endpointId);
+    }
 }
 
 // Defaults are filled into a local copy, so the document stays as it was. An active id with no
@@ -155,22 +167,19 @@
     if (!host) return;
     const QString a = activeProfileId(document);
     if (a.isEmpty()) return;
-    const QJsonObject profile = document.value(QStringLiteral("profiles")).toObject().value(a).toObject();
-    const QJsonObject filled = fillProfileDefaults(profile, buildDefaultProfile());
-
-    const auto send = [&](const QString& module, const QString& key, QJsonValue value) {
+    const QJsonObject filled = fillProfileDefaults(storedProfile(document, a), buildDefaultProfile());
+
+    const auto send = [&](const QString& module, const QString& key) {
+        const QJsonValue value = filled.value(module).toObject().value(key);
         // Drops a member that even the filled profile lacks.
         if (value.isUndefined()) return;
         forwardIfSupportedApoPath(host, device, QStringLiteral("/profiles/%1/%2/%3").arg(a, module, key), value, endpointId);
     };
-    const auto member = [&](const QString& module, const QString& key) {
-        return filled.value(module).toObject().value(key);
-    };
-
-    send("APO", "enable", member("APO", "enable"));
-    send("EqChain", "enable", member("EqChain", "enable"));
+
+    send("APO", "enable");
+    send("EqChain", "enable");
     forwardActiveEqBands(host, device, document, a, endpointId);
-    send("Rnnoise", "enable", member("Rnnoise", "enable"));
+    send("Rnnoise", "enable");
     for (const RealtimeModule& m : realtimeModules()) {
         // The switches of these two modules were already sent above.
         if (m.name == kApo || m.name == QLatin1String("rnnoise")) continue;
@@ -178,7 +187,7 @@
             // Profiles spell this key "ceiling_dbFs" and JSON keys are case-sensitive; without the
             // change the lookup would find nothing and the limiter ceiling would be skipped.
             if (key == QLatin1String("ceiling_dbfs")) key = QStringLiteral("ceiling_dbFs");
-            send(m.name, key, member(m.name, key));
+            send(m.name, key);
         }
     }
 }
@@ -194,7 +203,7 @@
     if (shell.isEmpty()) return false;
     ensureShellDocument(shell);
 
-    const QString activeShell = shell.value(QStringLiteral("activeProfile")).toString().trimmed();
+    const QString activeShell = activeProfileId(shell);
     QJsonObject profiles = shell.value(QStringLiteral("profiles")).toObject();
     if (!profiles.value(activeShell).isObject()) return false;
     QJsonObject shellProfile = profiles.value(activeShell).toObject();
